In the composer's attachment list, Delete is the only key the list handles itself. Opening or adding a file takes the mouse or the menu, files copied in a file manager cannot be pasted, and Ctrl+C yields just the current row's text.

Make the list usable from the keyboard. Enter should open the single selected file, and Insert should bring up the add dialog. Paste should attach copied files under the same rules as a drop and leave them selected. Copy should offer the selected files themselves along with their row texts. The context menu should show the keys for open, add and remove.

The list's keyPressEvent tests for Qt::Key_Delete, calls RemoveSelected, and hands every other key to QListWidget. The commands for opening a file (32772) and choosing one to attach (32774) already exist in OnCommand, but the keyboard does not lead to them directly. A member who has tabbed into the list has to open the context menu or go back to the mouse.

The clipboard is the larger gap. dropEvent already knows how to turn a set of links into attachments: it takes the local ones, passes each through postly::AttachablePath and calls AddFile. A file manager's copy operation puts the same kind of links on the clipboard, yet nothing here reads them. In the other direction, the base class answers the copy key by placing the current row's display text on the clipboard, which is useless to a program that wants the file.

The drop loop is therefore the code to share. I split it into two helpers in the anonymous namespace. LocalFiles collects the local paths from a QMimeData, and AttachFiles runs those paths through AttachablePath and AddFile. dropEvent then becomes one call that combines them, and it still accepts the proposed action afterwards. The files are processed in the same order, so a refused file still brings its own message.

There is a reason to collect the paths first instead of walking the clipboard's data while attaching. AttachablePath may show a message about a file that cannot be attached, and a modal box runs an event loop. During that loop another program can take over the clipboard, and the QMimeData pointer obtained earlier may no longer be valid. A vector of strings is not affected by that. LocalFiles also accepts a null pointer, because QClipboard::mimeData can return one.

I keep these helpers as free functions because they need only public members: AddFile, Paths, count, item and the selection calls inherited from QListWidget. The class declaration then stays as it is, and no other file has to change. I also decide against new command numbers for copy and paste. The menu's numbers belong to a table elsewhere, and a number invented here could probably collide with one that is already in use.

After a paste the member needs to see what happened, so PasteFiles clears the selection and selects the rows whose paths were pasted, the last of them becoming the current row. AddFile adds an existing file only once, so pasting a file that is already attached selects its present row instead of appearing to do nothing. If AttachablePath refuses every file, the old selection stays. A drop does not touch the selection, as today.

The limit on the number of files needs no extra code. AddFile removes the oldest entry when the limit is reached, so pasting three files into a list limited to one leaves the third. The selection loop walks the rows that exist after the paste and looks their paths up in the pasted set. A file that has already been replaced is simply not found.

For copying, CopySelectedFiles puts both a list of file URLs and the row texts into one QMimeData. Keeping the text matters because a member may paste the name into the letter today, and that should go on working. With one selected row that is also the current one, the text is the same as before. With several rows selected, the texts are joined by line breaks instead of only the current row being copied. With no row selected the helper returns false, and the base class copies the current row's text as it does now.

The order of the tests in keyPressEvent needs care. On Windows and X11, Qt also matches Ctrl+Insert as copy and Shift+Insert as paste. If Key_Insert were tested first without looking at modifiers, Shift+Insert would open the file dialog. So the two standard sequences come first, and the Insert and Enter cases apply only when there is no modifier or just the keypad modifier. Delete keeps ignoring modifiers, because it does so now.

Enter has its own trap. The base class emits activated for the current item and then ignores the event, so that a surrounding window can react to the key. I still call the base class first, so anything connected to that signal keeps working, and then accept the event so that the key does not also press a default button. This happens only when onOpen is set and exactly one row is selected; otherwise Enter goes the way it goes today. Auto-repeat is accepted but does not open the file again, so holding the key down does not launch it repeatedly.

Take a concrete case: one row reading "plan.txt (2KB)" is selected and current, and the member presses Ctrl+C. Under the present lines the clipboard holds only the text "plan.txt (2KB)", and pasting in a file manager gives no file. Under the new lines it holds that same text plus one file URL for the path stored for that row. Pressing Enter on this row today only reaches the base class, whereas afterwards it calls onOpen with the path.

For the other direction, suppose the clipboard holds a web link and two readable local files, and the list is empty with no limit. Today Ctrl+V changes nothing. With the new code LocalFiles skips the web link and returns two paths, AttachFiles adds both, and both rows end up selected with the second as the current one. If the clipboard holds only the web link, PasteFiles returns false and the key goes on to the base class.

The context menu should tell the member about these keys, so the entries for open, add and remove get a shortcut, which Qt draws beside the text. It is only a hint, since the menu exists just while it is shown and keyPressEvent does the work. The present code looks up five commands without testing the result. Command 32774 is not among them, so I test that one before using it and adjust the comment. The comment in OnCommand about a double click arriving without the menu also has to mention Enter.

Tests should pin down a paste of two files with a web link between them, a paste of a file that is already attached, and a copy whose data has both URLs and text. They should also send Enter with one row and with two rows selected, and Shift+Insert with a file on the clipboard, where no dialog may be requested. One thing still has to be checked in the running program: if the composer window registers its own shortcuts for copy or paste, those probably take the key before the list receives it.

@@ -1,4 +1,5 @@
-// attachment_list_ctrl.cpp: the attached files' rows, their menu and their drops.
+// attachment_list_ctrl.cpp: the attached files' rows, their menu, their keys, and the files that
+// come and go by drops and the clipboard.
 #include "controls/postly/attachment_list_ctrl.h"
 
 #include "controls/postly/attachment_files.h"
@@ -11,13 +12,19 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +45,80 @@
     char kb[32];
     std::snprintf(kb, sizeof kb, " (%uKB)", static_cast<unsigned>(error ? 0 : size / 1024));
     return RowName(file.string()) + QString::fromLatin1(kb);
+}
+
+// The local files among the links of a drop or of the clipboard, as paths on disk; other links are
+// skipped. The paths are copies, so they outlive the data when a message box runs and another
+// program takes the clipboard over meanwhile.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data) {
+        return files;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return files;
+}
+
+// Adds the files in turn and gives the paths of those that can be attached, including any that
+// the list already had.
+std::vector<std::string> AttachFiles(CAttachmentListCtrl& list, const std::vector<std::string>& files) {
+    std::vector<std::string> attachable;
+    for (const std::string& file : files) {
+        if (const auto path = postly::AttachablePath(&list, file)) {
+            list.AddFile(*path);
+            attachable.push_back(*path);
+        }
+    }
+    return attachable;
+}
+
+// Attaches the clipboard's files and selects their rows, the last one becoming the current row.
+// False when the clipboard holds no local file, so that the key can go elsewhere.
+bool PasteFiles(CAttachmentListCtrl& list) {
+    const std::vector<std::string> files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+    if (files.empty()) {
+        return false;
+    }
+    const std::vector<std::string> pasted = AttachFiles(list, files);
+    if (pasted.empty()) {
+        return true;
+    }
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string& path = list.Paths()[static_cast<std::size_t>(row)];
+        if (std::find(pasted.begin(), pasted.end(), path) != pasted.end()) {
+            list.setCurrentRow(row, QItemSelectionModel::Select);
+        }
+    }
+    return true;
+}
+
+// Puts the selected files on the clipboard, as links for a file manager and as the rows' texts for
+// a text field. False when no row is selected.
+bool CopySelectedFiles(const CAttachmentListCtrl& list) {
+    QList<QUrl> urls;
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            const std::string& path = list.Paths()[static_cast<std::size_t>(row)];
+            urls.append(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+            texts.append(item->text());
+        }
+    }
+    if (urls.isEmpty()) {
+        return false;
+    }
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(texts.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -166,7 +247,7 @@
     case 32772: {
         std::string path;
         // The count is tested again although the menu disables the entry, because a double click
-        // arrives here without the menu.
+        // and the Enter key arrive here without the menu.
         if (SelectedCount() == 1 && GetSelectedPath(path) && onOpen) {
             onOpen(path);
         }
@@ -236,11 +317,19 @@
         return;
     }
     const int selected = SelectedCount();
-    // FindCommand's results are used without a test, so submenu 3 must contain all five commands
-    // looked up here.
-    postly::FindCommand(*menu, 32772)->setEnabled(selected == 1);
+    // Except for 32774, FindCommand's results are used without a test, so submenu 3 must contain
+    // the other five commands looked up here.
+    QAction* open = postly::FindCommand(*menu, 32772);
+    QAction* remove = postly::FindCommand(*menu, 32775);
+    open->setEnabled(selected == 1);
     postly::FindCommand(*menu, 32773)->setEnabled(selected == 1);
-    postly::FindCommand(*menu, 32775)->setEnabled(selected > 0);
+    remove->setEnabled(selected > 0);
+    // The shortcuts only show the keys beside the entries; keyPressEvent is what answers them.
+    open->setShortcut(QKeySequence(Qt::Key_Return));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    if (QAction* add = postly::FindCommand(*menu, 32774)) {
+        add->setShortcut(QKeySequence(Qt::Key_Insert));
+    }
     QAction* large = postly::FindCommand(*menu, 32776);
     QAction* small = postly::FindCommand(*menu, 32779);
     large->setCheckable(true);
@@ -253,9 +342,40 @@
 }
 
 void CAttachmentListCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete) {
+    // Copy and paste come first, because Ctrl+Insert and Shift+Insert can stand for them and must
+    // not be taken for the Insert key below.
+    if (event->matches(QKeySequence::Copy) && CopySelectedFiles(*this)) {
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && PasteFiles(*this)) {
+        return;
+    }
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Delete:
         RemoveSelected();
         return;
+    case Qt::Key_Insert:
+        if (plain) {
+            OnCommand(32774);
+            return;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain && onOpen && SelectedCount() == 1) {
+            // The base class reports the activated row but ignores the event, which would then
+            // press the window's default button as well. A key held down opens the file once.
+            QListWidget::keyPressEvent(event);
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                OnCommand(32772);
+            }
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QListWidget::keyPressEvent(event);
 }
@@ -285,13 +405,6 @@
 // message. The files are added in turn, so with a limit of 1 a drop of three good files leaves the
 // third.
 void CAttachmentListCtrl::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            if (const auto path =
-                    postly::AttachablePath(this, QFile::encodeName(url.toLocalFile()).toStdString())) {
-                AddFile(*path);
-            }
-        }
-    }
+    AttachFiles(*this, LocalFiles(event->mimeData()));
     event->acceptProposedAction();
 }
